The presence announcement fuzz target takes a refusal on trust. When the decoder returns nothing, the run ends without asking whether the datagram deserved it. When the registry stores no board, that is compared only with the answer of the program's own sender rule. A decoder or a sender rule that wrongly refuses good announcements would therefore pass, and the later checks would silently stop running. A refusal should be judged against the received bytes and the decoded address text, so that a wrongly refused announcement fails the target. What is accepted today must stay accepted.

The target has two early exits, and both are too forgiving. The first comes right after `parse_presence_announce`: if `announce` is empty, the function returns 0 and nothing looks at the datagram again. The second comes after `upsert_announce`: if `key` is empty, the target only checks that the registry holds no board, and then returns. Every check that matters for an accepted announcement lies behind these exits, so a fault that makes the program refuse too much also switches off the checks that could notice it.

The first exit covers only one direction of the rule. The four header checks below it say that an accepted datagram has at least `kAnnounceMinSize` bytes, the right leading bytes, version 1 and type 0x1005. Nothing says the reverse, namely that a datagram with such a header and something to show is accepted. The decoder's declared contract is that it returns nothing unless the bytes are an announcement with a host name or an address, so a refusal with a good header needs both of those to be missing.

The second exit does have a check, but it is circular. `key.has_value()` is compared with `gn::names_its_sender(*announce, sender)`, and `upsert_announce` most likely makes its decision with that same function. If the rule were wrong, both sides would be wrong together and the comparison would still hold. The check is worth keeping, because it ties the two functions to each other, but it needs a second one whose expected value comes from the text of the address alone.

Take a 137-byte announcement with host name "lab-1" and address "10.0.0.5". Suppose a fault in the decoder makes it return nothing. Under the present lines the target returns 0 and the input counts as fine. Under the new lines `check_refused` sees a good header, reads the first byte of the host name, 'l' or 0x6c, finds it inside the visible ASCII range and aborts. The address text would fail the target as well, since it parses as an IPv4 address.

Now suppose the decoder works but `names_its_sender` always answers false. For the same datagram `sender` is 10.0.0.5, `key` is empty, and the present comparison is false against false, which passes. With the new lines `named` holds an address, so the expected answer is true, `key.has_value()` is false, and the target fails. For an address text such as "abc" the expectation goes the other way: `named` is empty, the text is not, and the board must not be stored.

For the decoder side I could run the raw fields through `parse_c_string` and demand that both results are empty. That would be more complete, but the decoder probably uses the same function, so a fault in it would hide itself again. I prefer conditions that can be read off the bytes. A host name field that starts with a visible ASCII character cannot decode to an empty text, because such a byte is a whole UTF-8 character, is not white space and is not a control character. This leaves fields that start with other bytes unjudged, which is the cautious side to err on.

The address field gets a similar treatment. I take the bytes up to the first NUL and ask `make_address_v4` whether they are an address. I do not claim that any non-empty text in that field must be accepted when the host name is empty, because the contract speaks of an address and I would be guessing about other texts. The same small helper then serves the sender step, where the present code already makes this conversion by hand with an `error_code` and a fallback to the default address.

There is one more reason that must not count, which is what follows the first 137 bytes. On the accepted side the target presumably compares a datagram with its first `kAnnounceMinSize` bytes, but a refused datagram never gets that far. So `check_refused` also requires that the bare head is refused whenever the whole datagram has a good header and is refused. A decoder that rejected long datagrams would fail there whenever it accepts the bare head.

The header conditions are now needed in two places, once to judge a refusal and once to judge an acceptance. I put them in `has_announce_header` so that both directions rest on one statement of the rule. The accepted side loses no condition: size, leading bytes, version and type are all still required. The only cost is that a failure there names the whole header rather than the single field, and the saved input shows which one it was. The size test comes first in that function, so a short datagram is never read beyond its end.

The boundaries to keep right are an empty address text and 0.0.0.0. An empty text does not parse, so `named` is empty and `sender` falls back to the default address, but the declared rule lets an announcement that names no address through, and the new condition allows for that explicitly. The text "0.0.0.0" parses and equals its sender, so it is expected to be stored under the same rule. An empty registry has no other board and is nowhere near its capacity, so neither of the registry's own reasons to refuse can interfere with the expected value.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -25,6 +26,8 @@
 namespace gn = tolvo::gorlen_network;
 using tolvo::fuzz::check_text;
 
+using tolvo::test::kAnnounceHostAt;
+using tolvo::test::kAnnounceIpAt;
 using tolvo::test::kAnnounceIpWidth;
 using tolvo::test::kAnnounceMacAt;
 using tolvo::test::kAnnounceTextWidth;
@@ -44,6 +47,41 @@
          a.firmware_version.size() <= kAnnounceTextWidth && a.ip.size() <= kAnnounceIpWidth;
 }
 
+// The size, name, version and message type that every announcement has.
+bool has_announce_header(std::span<const std::uint8_t> datagram) {
+  return datagram.size() >= gn::kAnnounceMinSize &&
+         std::memcmp(datagram.data(), "CORVANEL", 8) == 0 && le32(datagram.data() + 8) == 1 &&
+         le32(datagram.data() + 12) == 0x1005;
+}
+
+// The address that text spells, or nothing when it is not an IPv4 address.
+std::optional<boost::asio::ip::address_v4> named_address(const std::string& text) {
+  boost::system::error_code ec;
+  const auto address = boost::asio::ip::make_address_v4(text, ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  return address;
+}
+
+// The decoder refused datagram: the bytes themselves must give the reason,
+// judged here without the decoder's own text functions.
+void check_refused(std::span<const std::uint8_t> datagram) {
+  if (!has_announce_header(datagram)) {
+    return;
+  }
+  // What follows the first 137 bytes is no reason.
+  const auto head = datagram.first(gn::kAnnounceMinSize);
+  FUZZ_CHECK(!gn::parse_presence_announce(head));
+  // A host name that starts with a visible ASCII character is never empty.
+  const std::uint8_t host_start = head[kAnnounceHostAt];
+  FUZZ_CHECK(host_start <= 0x20 || host_start >= 0x7F);
+  // Nor may the datagram name an address.
+  const auto ip = head.subspan(kAnnounceIpAt, kAnnounceIpWidth);
+  const std::string ip_text(ip.begin(), std::find(ip.begin(), ip.end(), std::uint8_t{0}));
+  FUZZ_CHECK(!named_address(ip_text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,14 +89,12 @@
   const std::span<const std::uint8_t> datagram(data, received);
   const auto announce = gn::parse_presence_announce(datagram);
   if (!announce) {
+    check_refused(datagram);
     return 0;
   }
 
   // Only a well-formed header is accepted.
-  FUZZ_CHECK(received >= gn::kAnnounceMinSize);
-  FUZZ_CHECK(std::memcmp(data, "CORVANEL", 8) == 0);
-  FUZZ_CHECK(le32(data + 8) == 1);
-  FUZZ_CHECK(le32(data + 12) == 0x1005);
+  FUZZ_CHECK(has_announce_header(datagram));
 
   check_text(announce->hostname, kAnnounceTextWidth, true);
   check_text(announce->board_type, kAnnounceTextWidth, true);
@@ -96,13 +132,13 @@
 
   // Sent from the address it names, when that is an address at all.
   tolvo::discovery::Registry registry(tolvo::discovery::registry_limits(tolvo::Schedule{}));
-  boost::system::error_code ec;
-  auto sender = boost::asio::ip::make_address_v4(announce->ip, ec);
-  if (ec) {
-    sender = {};
-  }
+  const auto named = named_address(announce->ip);
+  const auto sender = named.value_or(boost::asio::ip::address_v4{});
   const auto key = gn::upsert_announce(registry, *announce, sender);
   FUZZ_CHECK(key.has_value() == gn::names_its_sender(*announce, sender));
+  // The same answer from the text alone: an empty registry stores a board that
+  // names its sender's address or none, and not one that names anything else.
+  FUZZ_CHECK(key.has_value() == (announce->ip.empty() || named.has_value()));
   if (!key) {
     FUZZ_CHECK(tolvo::discovery::board_count(registry) == 0);
     return 0;
